The tests for replacing a tab bar's titles do not distinguish a selection cut to the last title from one reset to the first, and their comment describes a reset. Pin down the documented cut to the last title, including which title is then highlighted.

The table of title replacements has one row where titles remain and the selection lies past the new end, `{2, 1, 0}`. With a single title, the last title and the first title are both index 0, so this row passes whether `set_titles` cuts the selection to the last title or resets it to 0. The comment under the table settles on the wrong reading and says that such a selection moves to 0. The declaration of `set_titles` in `tabs.hpp` promises that the selection is cut to the last title, and that it becomes the first one only when nothing was selected.

The missing inputs are selections past the end with more than one title left. For selection 2 and two titles, the documented result is 1, whereas a reset would give 0. For selection 10 and four titles, it is 3. The second input starts far past the end, so an implementation that merely steps the selection back by one would fail there. Both inputs fit the existing table as they are, so I add rows to it and keep the present ones. The comment has to state the cut, with the one-title and two-title results side by side, because the wrong sentence would contradict the new rows.

The table deals only in selection values, while what a user sees is the highlighted title. I therefore also want a small test that selects index 2, replaces the titles with "One" and "Two", and draws the bar. With default padding and divider the row is " One │ Two", and the reversed cells should be x 7 to 9, which gives ".......^^^.". A reset to 0 would reverse x 1 to 3 instead, and a selection left at 2 would reverse nothing.

I make the buffer 11 cells wide, exactly enough for both titles with their padding and the one divider, so the test makes no assumption about what follows the last title. This is a gap in the tests and a wrong comment, not a fault in the widget, so `set_titles` itself needs no change.

@@ -144,9 +144,11 @@
     };
     const std::vector<Case> cases = {
         {2, 1, 0}, {2, 5, 2}, {std::nullopt, 2, 0}, {1, 0, std::nullopt}, {std::nullopt, 0, std::nullopt},
+        {2, 2, 1}, {10, 4, 3},
     };
-    // Replacing titles moves a selection past the new end to 0. With 1 title, selection 2 becomes
-    // 0. A missing selection becomes 0 when titles exist, and no titles clear the selection.
+    // Replacing titles cuts a selection past the new end to the last title: selection 2 becomes 0
+    // with 1 title and 1 with 2 titles. A missing selection becomes 0 when titles exist, and no
+    // titles clear the selection.
     for (const Case& c : cases) {
         Tabs t = three();
         t.selected = c.before;
@@ -155,6 +157,16 @@
     }
     EXPECT_EQ(Tabs::of({}).selected, std::nullopt);
     EXPECT_EQ(three().selected, 0u);
+}
+
+TEST(TabsTitles, HighlightFollowsTheCutSelection) {
+    Tabs t = three();
+    t.selected = 2;
+    t.set_titles({Line::raw("One"), Line::raw("Two")});
+    const Buffer buf = drawn(t, 11);
+    // The third title is gone, so the last one left, at x 7 to 9, is reversed.
+    EXPECT_EQ(buf.to_string_lines(), Rows({" One │ Two"}));
+    EXPECT_EQ(reversed_columns(buf), ".......^^^.");
 }
 
 TEST(ClearRender, BlanksExactlyTheAreaInsideTheBuffer) {
